The emulator faults have fixed strengths. The slow camera always answers 4000 ms late and the junk byte is always 0x42, so a matrix row that wants another delay or byte needs a new entry in the shared table, and the soak runs over that same table. A row should be able to give the value in the fault's name, as in "slow-6000", "nak-storm-20" or "junk-0x7F", for faults whose kind already carries an argument. Existing names must give the same faults as today, the table must stay as it is, and a malformed or unsuitable name must still be refused with std::invalid_argument.

EmulatorFaultNamed hands its name straight to ByName over AllEmulatorFaults, so the only faults a matrix row can use are the ones written in the table. For "slow" that means the kind "slow:4000", and for "junk" it means "byte:0x42". The part after the colon is an argument of the emulator's own fault text, yet nobody outside the table can choose it. A row named "slow-6000" matches nothing, and ByName throws std::invalid_argument with that name.

The obvious way out is one more table row for each wanted value. I don't want that, because the soak test passes AllEmulatorFaults() to its runner together with a seed. A longer table probably changes which fault each cycle draws, so an existing seed would stand for a different run. The table should therefore keep its rows and their order, and the variation belongs in the lookup by name, which is what the matrix test uses.

The matrix writes a fault as a plain string, so the value has to travel inside the name. A dash fits best as the separator, because the table's own names already use dashes, as in "refuse-delete". The ctest names turn "checksum-once" into "checksum_once", so a name like "slow-6000" most likely becomes a valid test name too. A colon or an equals sign would probably need extra care there.

The lookup splits the name at its last dash, which lets "nak-storm-20" separate into "nak-storm" and "20". The part before the dash must be exactly the name of a table row, and the kind of that row must contain a colon. This second condition decides which faults take a value, without a second list to keep in step with the table. "vanish-5" is therefore refused, since the kind "vanish" has no argument to replace. The new fault copies the row, so target and lineWorks stay those of the row.

With "slow-6000" the row is "slow", the text up to and including the colon is "slow:", and the resulting kind is "slow:6000" with target Slow and lineWorks false. With "junk-0x7F" the kind becomes "byte:0x7F" with target Data and lineWorks true. Today both names end in an exception. The plain name "slow" gives the kind "slow:4000" before and after, because a name that stands in the table is checked for first and goes to ByName as it does now. That order also means a later row called "slow-6000" would win over the derived one.

The value needs checking before it goes into the kind, because the kind is later used to build the fault text. Something like "slow-6000@info" must not slip a place into that text. I compare the value with the one in the row. If the row has a hexadecimal value, the new one must start with "0x" and have the same length, so "0x7F" passes while "0x142" and "7F" do not. Otherwise only decimal digits pass.

A decimal value with a leading zero is refused as well. "nak-storm-0" or "slow-0" would most likely arm a fault that does nothing, and the cell would then pass without having tested anything. The hexadecimal form keeps zero, because 0x00 is a byte like any other. I set no upper bound on decimal values. Whether the emulator's parser takes a very large number still has to be checked there; its AddFault returns false for text that does not parse.

Lifetime is the delicate part. EmulatorFaultNamed returns a reference, and EmulatorFault holds name and kind as const char pointers, so both strings must outlive the call. I keep the derived faults in a static std::map keyed by the full name. Its nodes do not move when others are inserted, so pointers taken from the key and from the stored kind stay valid. The pointers are set only after the strings are in their final place, since a short string moved afterwards would leave them dangling. Asking twice for the same name returns the same object. A vector would not do here, because growing it would move its elements.

One hazard remains with the person who writes the row. The table's 4 s is deliberately longer than a whole handshake. A delay beyond the time-out but shorter than that can let a late answer pass for the answer to a later command. I don't forbid such values, since a delay below the time-out is a sensible case of its own, but a comment in the table should say so.

A test should pin down that "slow-6000" and "junk-0x7F" give the kinds "slow:6000" and "byte:0x7F" and keep the target and lineWorks of their rows. It should also check that a reference obtained first still reads correctly after other names are looked up. On the refusing side, "slow-", "slow-0", "junk-0x142", "vanish-5" and an unknown name should each throw std::invalid_argument. Finally, the size of AllEmulatorFaults() should be the same before and after such lookups.

@@ -1,13 +1,17 @@
 /*
  * Turns each fault of the matrix into the emulator's fault text for one operation and arms it.
- * AllEmulatorFaults is the fixed table, looked up by name through EmulatorFaultNamed. FaultText
+ * AllEmulatorFaults is the fixed table, looked up by name through EmulatorFaultNamed, which also
+ * takes a row's name with an argument of the caller's own ("slow-6000"). FaultText
  * picks the packet, the command occurrence or the picture that the operation reaches. ArmFault
  * either writes clashing files on disk or hands the text to the running emulator.
  */
 #include "reliability/EmulatorCells.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace pixlor::reliability {
 namespace {
@@ -22,6 +26,58 @@
         }
     }
     return false;
+}
+
+// Whether `argument` is written as the table's `sample`: "0x" and as many hexadecimal digits, or
+// a decimal number. A decimal 0 is refused: it would arm a fault that never shows.
+bool SameForm(std::string_view argument, std::string_view sample) {
+    const bool hex = sample.starts_with("0x");
+    if (hex) {
+        if (!argument.starts_with("0x") || argument.size() != sample.size()) {
+            return false;
+        }
+        argument.remove_prefix(2);
+    } else if (argument.starts_with('0')) {
+        return false;
+    }
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !argument.empty() && argument.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// A row of the table with another argument; `fault` points into `kind` and the map's key.
+struct VariedFault {
+    std::string kind;
+    EmulatorFault fault{};
+};
+
+// The fault for a row's name, a dash and an argument ("slow-6000", "nak-storm-20", "junk-0x7F");
+// null when no row fits or the row's kind carries no argument.
+const EmulatorFault* VariedFaultNamed(const std::string& name) {
+    // A map's nodes never move, so the references handed out stay good.
+    static std::map<std::string, VariedFault> made;
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return nullptr;
+    }
+    const std::string_view argument = std::string_view(name).substr(dash + 1);
+    for (const EmulatorFault& row : AllEmulatorFaults()) {
+        const std::string_view kind = row.kind;
+        const size_t colon = kind.find(':');
+        if (name.compare(0, dash, row.name) != 0 || colon == std::string_view::npos ||
+            !SameForm(argument, kind.substr(colon + 1))) {
+            continue;
+        }
+        const auto [at, added] = made.try_emplace(name);
+        VariedFault& varied = at->second;
+        if (added) {
+            varied.kind = std::string(kind.substr(0, colon + 1)).append(argument);
+            varied.fault = row;
+            varied.fault.name = at->first.c_str();
+            varied.fault.kind = varied.kind.c_str();
+        }
+        return &varied.fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +96,8 @@
         {"refuse-select", "refuse", T::Select, true},
         {"refuse-request", "refuse", T::Request, true},
         {"refuse-delete", "refuse", T::Delete, true},
+        // EmulatorFaultNamed can replace what follows a ':'. A "slow" between the time-out and
+        // the 4 s here risks a late answer being taken for the answer to a later command.
         {"junk", "byte:0x42", T::Data, true},
         {"vanish", "vanish", T::Data, false},
         {"slow", "slow:4000", T::Slow, false},
@@ -49,7 +107,12 @@
 }
 
 const EmulatorFault& EmulatorFaultNamed(const std::string& name) {
-    return ByName(AllEmulatorFaults(), name);
+    const std::vector<EmulatorFault>& faults = AllEmulatorFaults();
+    const bool listed = std::any_of(faults.begin(), faults.end(),
+                                    [&name](const EmulatorFault& f) { return name == f.name; });
+    const EmulatorFault* varied = listed ? nullptr : VariedFaultNamed(name);
+    // ByName throws for a name that is neither.
+    return varied != nullptr ? *varied : ByName(faults, name);
 }
 
 std::string FaultText(const EmulatorWorld& world, const EmulatorFault& fault, Op op) {
